The ragdoll tests only let a body lie for the default five seconds, so a ragdoll that ignored its configured ragdollTimer would still pass. Cover shorter timers too: the bones should stay loose until shortly before the set time and be frozen shortly after it.

PrCharacterRagdoll exposes ragdollTimer, the number of seconds a released ragdoll stays loose, and its default is 5. The ragdoll tests leave that field at its default, so they would still pass if the component froze its bones after a hard-coded five seconds. A character set up with a shorter timer would then stay loose too long, and no check here would notice.

I set ragdollTimer directly in a new test, after Dummy() returns and before SetForceToRagdoll releases the body. Giving Dummy() a parameter would also work, but only this one test needs another value, and a plain assignment shows the setting next to the expectation. This order relies on the component reading the field at release or later, not copying it in Awake. The field's description suggests that it does, but I infer this and have not confirmed it. The bone check is needed twice per timer, so it becomes a small fixture helper next to Vz, which reports the index of any bone in the wrong state.

EnemyWorld steps 1/16 s per frame, so whole seconds are exact multiples of a frame. I check two frames before the deadline and two frames after it. That margin allows for the freeze landing on the deadline frame or on the next one, which is a detail the test should not pin down. With a timer of 1, the body must be loose after 14 frames (0.875 s) and frozen after 18 (1.125 s). With a timer of 3, the same checks fall at 46 frames (2.875 s) and 50 frames (3.125 s). A component fixed at five seconds would fail the second check for both values, because its bones would still be loose.

Each pass clears bones and destroys its dummy, so the helper looks at the current three bones and no earlier body is left to collide with them. The test should pin down both the active flag and isKinematic on every bone, because the flag alone would not show that the bodies really stop. A trace with the timer value tells the two passes apart when a check fails.

@@ -24,6 +24,11 @@
         return root->AddComponent<PrCharacterRagdoll>();
     }
     float Vz(int i) { return bones[static_cast<size_t>(i)]->GetComponent<Rigidbody>()->velocity().z; }
+    // Every bone held in place, or every bone loose.
+    void ExpectFrozen(bool frozen) {
+        for (size_t i = 0; i < bones.size(); ++i)
+            EXPECT_EQ(bones[i]->GetComponent<Rigidbody>()->isKinematic(), frozen) << "bone " << i;
+    }
     std::vector<GameObject*> bones;
 };
 
@@ -71,6 +76,23 @@
     EXPECT_EQ(bones[1]->transform().position(), lying);
 }
 
+TEST_F(Ragdoll, StaysLooseForAsLongAsItsTimerSays) {
+    for (int seconds : {1, 3}) {
+        SCOPED_TRACE("timer of " + std::to_string(seconds) + " s");
+        bones.clear();
+        PrCharacterRagdoll* r = Dummy();
+        r->ragdollTimer = static_cast<float>(seconds);
+        r->SetForceToRagdoll({1, 3, 0}, {0, 0, 2}, nullptr);
+        Frames(16 * seconds - 2);
+        EXPECT_TRUE(r->active);
+        ExpectFrozen(false);
+        Frames(4);
+        EXPECT_FALSE(r->active);
+        ExpectFrozen(true);
+        world.DestroyImmediate(&r->gameObject());
+    }
+}
+
 TEST_F(EnemyWorld, SoldierDeathReleasesItsRagdollAndPushesItAwayFromTheHit) {
     GameObject* t = world.assets().Template("templates/enemies/EnemySoldier.json");
     ASSERT_TRUE(t);
